Several value-rule tests pass without showing what they claim. The IPv4 test says the whole 260-byte buffer is cleared but looks only at its last byte. The unterminated-field test expects empty text, which an overrun would usually give too. Text followed by leftover units, the address fallback for online or disconnected roaming clients, the order of the middle IPv6 groups, IPv6 groups at an odd address, and product type 4 go unchecked. Make these tests fail when the rule they describe is broken, and keep every present expectation, so that regressions in the stored column values are caught.

The weakness here is in the logic of the tests, not in the functions they exercise. Some checks accept a wrong implementation as readily as a right one, and a comment or a test name then tells the reader that the rule is covered. I want each rule these tests describe to have at least one input for which a broken version gives a different answer.

The IPv4 test is the clearest case. It fills `szText` with 'x', converts 0x0201A8C0, compares the text and then checks that `szText[259]` is zero. Its comment says that this last check shows that all 260 bytes are cleared. It does not: a converter that prints the text, terminates it and zeroes only byte 259 passes, although bytes 12 to 258 still hold 'x'.

The second conversion in that test does not help either. It writes "255.255.255.255" into the same buffer without filling it again, and that text is longer than "192.168.1.2". Anything the first call left behind near the start is overwritten, and nothing looks at the rest.

I therefore put the fill, the call and the checks into one small helper that takes the address and the expected text. It reads the buffer as a string of exactly 260 bytes, compares the front with the expected text, and asks for the first non-zero byte after it. For 0x0201A8C0 the text has 11 characters, so the faulty converter above gives index 12 where `std::string::npos` is expected. A correct one leaves nothing but zeros from index 11 on, and the search finds nothing.

Reading by length has another advantage. `EXPECT_STREQ` on a buffer that was never terminated runs past its end, while a string built from `szText` and its size cannot. With the helper in place, each address gets a freshly filled buffer, and I add address 0, whose "0.0.0.0" is the shortest possible text and leaves the most bytes to clear.

The unterminated-field test has a similar flaw. It fills 261 units with 'b', passes a length of 260 and expects the empty text, and its comment says that the conversion must stop at 260. But 260 characters do not fit the column, and neither do 261 or more. A conversion that ignores the length and runs on to some later zero gives the same empty result, so the expectation holds whether the length is respected or not.

To make the end of the field observable, the text up to it has to fit the column. I keep the 260 case, because it does pin the missing room for a terminator, and add lengths of 1, 10 and 259. Each field holds that many 'b' units followed by a 'c' and the string's own terminator. With 10, a correct conversion gives ten 'b's and an overrun gives ten 'b's and a 'c'. With 259, a correct conversion gives 259 'b's, the longest text that fits, and an overrun reaches 260 bytes and gives the empty text. Because the string is terminated after the 'c', a conversion that searches for a zero still stays inside valid memory, so the failure is a plain mismatch.

These new lengths rest on the contract of `AnsiColumnText`: it returns the text of the field when that text fits the column with its terminator. A field with no terminator still has a text, namely all of its units, so ten units must come back as ten bytes. I considered relying on a memory checker to catch the overrun instead, but that would leave the ordinary test run blind to it.

The opposite end condition deserves a case as well. `SetWide`, the helper the test support offers, clears a field before filling it, so a field written with it never has anything but zeros after its text. A record filled by other code may carry leftovers there. I add a field full of 'b' in which only "PC-1" and its terminator are overwritten. Stopping at the terminator gives "PC-1", while converting all 260 units produces more bytes than the column takes.

For the addresses, the present cases with status 33 and 34 both have a non-zero `fromClient`, so they only show that the client's own address wins. A rule that returned that address for every online or disconnected roaming client, without falling back, would pass and then store "0.0.0.0" for a client that never reported one. With status 33 and addresses 0, `kB` and `kC`, the documented order gives "192.168.1.2", and with only `kC` left it gives "192.168.1.3". I add the same two for status 34, and one all-zero case for 33.

The status word needs a few more values for the same reason. The cases that are not roaming all use status 0, so nothing shows what 1 or 2 alone do. Both belong to clients that are not roaming, so they take the first non-zero address, here `kA`. I also add 35, where both state bits are set beside the roaming bit; such a client is not "neither online nor disconnected", so it follows the ordinary order too. I stay away from other status bits, because the rule says nothing about them.

The IPv6 case has zeros in its third, fourth and fifth groups, which is right for showing that runs of zeros are not shortened, but it cannot show those three groups changing places. I keep it and add a second set of eight groups that all differ, from 0x0001 to 0x0789. The function also takes a pointer that may be unaligned in a packed record, while `groups` is an aligned array. Copying the second set to one byte past the start of a WORD-aligned buffer covers both points: the address is certainly odd, and every group has a value of its own.

In the OS cases the server flag is tested with product types 2 and 3, and the comment contrasts them only with type 1. A comparison such as "at least 2" passes that. Type 4 is the nearest value above the range and must give 0, because the flag is set for 2 and 3 and nothing else. I extend the comment so that it names both neighbours, 1 and 4.

Nothing outside the tests has to change, and no present expectation is dropped: the two IPv4 texts, the cleared last byte and the empty result for 260 units are all still required. The only new include is `<cstddef>`, because the file now names `size_t` itself. What remains to be confirmed is a run of the suite; each new expectation follows from the documented rules, so a failure there would probably point to a real difference in the conversion code rather than to the test.

@@ -1,6 +1,7 @@
 // The value rules of the client writers, without a database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,24 @@
 using clientrec_test::ClientValues;
 using clientrec_test::MakeClientRecord;
 
-// 0x0201A8C0 is printed from its lowest byte up: C0, A8, 01, 02 give 192.168.1.2. The buffer is
-// filled with 'x' first, so the check on its last byte shows all 260 bytes are cleared, not just
-// the end of the text.
-TEST(IPv4Text, PrintsTheLowestByteFirstAndClearsTheBuffer) {
+// Converts into a buffer filled with 'x' and expects the text at its start and zeros in every byte
+// after it. The buffer is read by its size, so a missing terminator cannot lead past its end.
+void ExpectIPv4Text(DWORD dwAddress, const std::string& expected) {
+  SCOPED_TRACE(expected);
   char szText[260];
   std::memset(szText, 'x', sizeof(szText));
-  ConvertIPv4ToString(0x0201A8C0, szText);  // 192.168.1.2
-  EXPECT_STREQ(szText, "192.168.1.2");
-  EXPECT_EQ(szText[259], '\0');
-  ConvertIPv4ToString(0xFFFFFFFF, szText);
-  EXPECT_STREQ(szText, "255.255.255.255");
+  ConvertIPv4ToString(dwAddress, szText);
+  const std::string buffer(szText, sizeof(szText));
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  // The position of the first byte that was not cleared, or npos.
+  EXPECT_EQ(buffer.find_first_not_of('\0', expected.size()), std::string::npos);
+}
+
+// 0x0201A8C0 is printed from its lowest byte up: C0, A8, 01, 02 give 192.168.1.2.
+TEST(IPv4Text, PrintsTheLowestByteFirstAndClearsTheBuffer) {
+  ExpectIPv4Text(0x0201A8C0, "192.168.1.2");
+  ExpectIPv4Text(0xFFFFFFFF, "255.255.255.255");
+  ExpectIPv4Text(0, "0.0.0.0");  // the shortest text leaves the most to clear
 }
 
 // One address case: the status word, the three stored addresses, and the text expected from
@@ -57,6 +65,15 @@
                       AddressCase{32, kA, kB, 0, "0.0.0.0"},
                       AddressCase{33, kA, kB, kC, "192.168.1.1"},  // online and roaming
                       AddressCase{34, kA, kB, kC, "192.168.1.1"},  // disconnected and roaming
+                      AddressCase{35, kA, kB, kC, "192.168.1.1"},  // all three bits
+                      // online or disconnected, a roaming client falls back like any other
+                      AddressCase{33, 0, kB, kC, "192.168.1.2"},
+                      AddressCase{33, 0, 0, kC, "192.168.1.3"},
+                      AddressCase{33, 0, 0, 0, "0.0.0.0"},
+                      AddressCase{34, 0, kB, kC, "192.168.1.2"},
+                      AddressCase{34, 0, 0, kC, "192.168.1.3"},
+                      AddressCase{1, kA, kB, kC, "192.168.1.1"},  // online, not roaming
+                      AddressCase{2, kA, kB, kC, "192.168.1.1"},  // disconnected, not roaming
                       AddressCase{0, kA, kB, kC, "192.168.1.1"},
                       AddressCase{0, 0, kB, kC, "192.168.1.2"},
                       AddressCase{0, 0, 0, kC, "192.168.1.3"}, AddressCase{0, 0, 0, 0, "0.0.0.0"},
@@ -67,6 +84,15 @@
 TEST(IPv6Text, PrintsEightUpperCaseGroups) {
   const WORD groups[8] = {0x2001, 0x0DB8, 0, 0, 0, 0xFF00, 0x42, 0x8329};
   EXPECT_EQ(clientdb::IPv6Text(groups), "2001:0DB8:0000:0000:0000:FF00:0042:8329");
+}
+
+// In a packed record the groups may start at an odd address, as they do here one byte into an
+// aligned buffer. All eight differ, so two groups that change places show.
+TEST(IPv6Text, ReadsUnalignedGroupsInOrder) {
+  const WORD groups[8] = {0x0001, 0x0023, 0x0456, 0x789A, 0xBCDE, 0xF012, 0x3456, 0x0789};
+  alignas(WORD) BYTE buffer[1 + sizeof(groups)] = {};
+  std::memcpy(buffer + 1, groups, sizeof(groups));
+  EXPECT_EQ(clientdb::IPv6Text(buffer + 1), "0001:0023:0456:789A:BCDE:F012:3456:0789");
 }
 
 struct OsCase {
@@ -96,8 +122,8 @@
 }
 
 // For platform 2 the stored id is the major version's digits followed by the minor's: 10 and 14
-// give 1014, and 11 and 0 give 110, not 1100. Product types 2 and 3 set the server flag, and type
-// 1 does not.
+// give 1014, and 11 and 0 give 110, not 1100. Product types 2 and 3 set the server flag, and the
+// types on either side of them, 1 and 4, do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsRules,
     ::testing::Values(OsCase{2, 10, 14, 1, 1014, 0},  // Mac: from its version
@@ -107,7 +133,8 @@
                       OsCase{0, 10, 14, 1, 100, 0},   // Windows keeps its own
                       OsCase{1, 5, 4, 0, 100, 0},     // Linux too
                       OsCase{0, 10, 0, 2, 100, 1},    // domain controller
-                      OsCase{0, 10, 0, 3, 100, 1}));  // server
+                      OsCase{0, 10, 0, 3, 100, 1},    // server
+                      OsCase{0, 10, 0, 4, 100, 0}));  // past the server types
 
 // Builds the expected text from nTimes copies of piece, which gives the UTF-8 form of a repeated
 // character.
@@ -138,12 +165,29 @@
   }
 }
 
-// The 261-element array holds no terminator in its first 260 characters. The conversion must stop
-// at the given length of 260 and, with no room for a terminator, store nothing.
+// What follows the terminator is not part of the text. Converted with it, the 260 units would not
+// fit the column and the result would be empty.
+TEST(AnsiText, EndsAtTheFirstTerminator) {
+  char16_t field[260];
+  for (char16_t& ch : field) ch = u'b';
+  const std::u16string text = u"PC-1";
+  std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(clientdb::AnsiColumnText(field, 260), "PC-1");
+}
+
+// A field without terminator ends at the given length. With 260 characters there is no room for
+// the column's terminator and nothing is stored, but reading too far would give the same. The
+// shorter fields do fit, and each is followed by a 'c' that must not be read.
 TEST(AnsiText, ReadsAFieldWithoutTerminatorOnlyToItsEnd) {
   char16_t field[261];
   for (char16_t& ch : field) ch = u'b';
   EXPECT_EQ(clientdb::AnsiColumnText(field, 260), "");  // 260 characters do not fit
+
+  for (const size_t cchField : {size_t{1}, size_t{10}, size_t{259}}) {
+    const std::u16string units = std::u16string(cchField, u'b') + u"c";
+    EXPECT_EQ(clientdb::AnsiColumnText(units.data(), cchField), std::string(cchField, 'b'))
+        << cchField;
+  }
 }
 
 }  // namespace
